The SwitchControl tests follow the thumb closely only while it glides to the right, on a 60 x 30 switch, after setToggle(). No test runs a glide to the left to its end, glides the 70 x 26 switch that the forms use, or looks at the thumb after a click. A fault there would pass unnoticed, although clicking is how people use the switch. Please cover full glides in both directions, at both sizes, started by a click and by setToggle(). Also cover a click in mid-glide, a resize while gliding left, and presses, right clicks and disabled clicks that must leave the thumb alone.

The glide is the part of SwitchControl with the most room for mistakes, because the position is advanced step by step in onTimeout() and has to land exactly on an end. The present glide test checks this carefully in one direction only. It sets the switch on at 60 x 30, checks that the first step moves the thumb by 26.0 / 5, and then loops with EXPECT_GT until the thumb rests at QRectF(30, 2, 26, 26).

The leftward direction is only touched. The same test flips the switch off, takes two steps, checks that the x position lies between 4 and 30, and then flips it on again. The thumb is therefore never followed to the left end. offX() and onX() are separate functions in the class, so the two directions probably have separate end conditions, and one can break while the other still works.

A concrete fault shows the gap. Suppose a leftward glide at 60 x 30 stopped with the thumb at x = 5 instead of 4. Under the present lines the two leftward steps still give an x between 4 and 30, the switch turns round, and the final comparison with QRectF(30, 2, 26, 26) holds. Under the new lines the leftward glide runs to its end and QRectF(5, 2, 26, 26) is compared with QRectF(4, 2, 26, 26), which fails.

Clicks are the second gap. The click test records the emitted values and reads isToggled(), but it never asks for thumbRect() or isAnimating(). If mouseReleaseEvent() flipped the state and emitted toggled() but forgot to start the glide, that test would still pass, while a person would see a switch that does not move. A full glide therefore has to be started by a click as well as by setToggle().

The while loop in the glide test is the right kind of check, but it is written for one direction. Copying it with EXPECT_LT for the other direction, and again for clicks, would leave several nearly identical loops. I prefer one helper, ExpectGlideTo(), which works out the direction from the current thumb position and the expected end. It returns the number of steps, as FinishAnimation() does, so the existing bound of 100 steps after the mid-glide flip stays.

The helper must be no stricter than the class promises about the last step. SetToggle to the current state already shows that a step can stop the timer without moving the thumb. A glide could likewise arrive on one step and stop on the next. So I require strict progress only while isAnimating() is still true after a step, which is what the old loop required too. Once the glide has stopped, the helper compares the whole rectangle with the expected end.

While it steps, the helper can also check that the thumb moves on a level line and keeps its size. Both ends at a given size share the same y, width and height, for example 2, 26 and 26 at 60 x 30, so every position between them should have those values as well. The old loop looked only at x. The helper keeps the limit of 1000 steps, so a glide that never ends fails the check instead of hanging the test program.

For the new test over sizes I need the expected ends at 60 x 30 and 70 x 26. The resting places are already pinned as literals in ThumbRestsAtEachEndAfterResize, and I do not want a second table of the same numbers. A small helper, RestingThumb(), shows a fresh switch in the wanted state and returns its thumbRect(). This also states a useful property: a glide has to end exactly where a resize puts the thumb.

RestingThumb() has one trap. ShowAt() calls QApplication::processEvents(), and an event loop pass could let the timer of another gliding switch fire. If I asked for the expected end after starting the glide, the switch under test might already have taken a step. I therefore compute both the start and the end before the switch under test is created, and a comment says why.

The new test then covers eight combinations: two sizes, two directions and two ways of starting. In each one the state must change at once, the glide must be running, and the thumb must still be at its start. More than one step must follow, so a switch that merely jumps to the end is caught. SCOPED_TRACE names the combination, because a failure inside a shared helper would otherwise not say which one broke.

A click in mid-glide deserves its own test, since people do click twice quickly. At 60 x 30 the thumb starts at x = 4 and the first step takes it to 9.2. A second click must leave it at 9.2, set the state back to off, and let it glide left to 4, with true and then false emitted. The existing mid-glide flip goes through setToggle() only, so it says nothing about this path.

The resize test has the same bias towards the right. It resizes a switch that is turning on from 60 x 30 to 80 x 30 and expects x = 50, followed by exactly one more step. I run it for both states, and the leftward case expects QRectF(4, 2, 26, 26), because the left end does not depend on the width in the resting cases. Each case first lets the switch settle in the opposite state, so that a real glide is under way when the resize arrives. The rightward expectations stay as they are.

Input that must not flip the switch should not move the thumb either. In the click test I let the thumb settle before the right click, so that isAnimating() can show whether a glide was wrongly started. After that a left press alone must change nothing, and only the release emits true and sends the thumb to the right end. Running that glide out must emit nothing further. The disabled test gains a check that the thumb is still at the left end.

I leave some things alone on purpose. I do not assert the length of the first step for the leftward glide or at 70 x 26, because the present check fixes it for one case only and the progress checks are enough to show a proper glide. I also do not test a release outside the widget, since neither the class comment nor the present checks say what it should do. The class itself needs no change, and the existing expectations remain, either in place or inside the helper.

@@ -15,6 +15,41 @@
         sw.onTimeout();
         ++steps;
     }
+    return steps;
+}
+
+// Where the thumb of a switch of this size rests in the given state. Runs the
+// event loop, so call it before the switch under test starts to glide.
+QRectF RestingThumb(const QSize& size, bool on)
+{
+    SwitchControl sw;
+    sw.setToggle(on);
+    ShowAt(&sw, size.width(), size.height());
+    return sw.thumbRect();
+}
+
+// Runs the glide to its end like FinishAnimation, checking that the thumb
+// keeps moving towards end on a level line and comes to rest exactly there.
+int ExpectGlideTo(SwitchControl& sw, const QRectF& end)
+{
+    double lastX = sw.thumbRect().x();
+    const bool rightwards = end.x() > lastX;
+    int steps = 0;
+    while (sw.isAnimating() && steps < 1000)
+    {
+        sw.onTimeout();
+        ++steps;
+        const QRectF thumb = sw.thumbRect();
+        EXPECT_EQ(thumb, QRectF(thumb.x(), end.y(), end.width(), end.height()));
+        // The last step may find the thumb already at the end.
+        if (sw.isAnimating())
+        {
+            EXPECT_GT(rightwards ? thumb.x() - lastX : lastX - thumb.x(), 0.0);
+        }
+        lastX = thumb.x();
+    }
+    EXPECT_FALSE(sw.isAnimating());
+    EXPECT_EQ(sw.thumbRect(), end);
     return steps;
 }
 } // namespace
@@ -65,12 +100,24 @@
     Click(&sw, QPoint(10, 10));
     Click(&sw, QPoint(10, 10));
     EXPECT_EQ(emitted, QVector<bool>({true, false}));
+    // Let the thumb settle, so that a glide started below shows.
+    FinishAnimation(sw);
     EXPECT_FALSE(sw.isToggled());
 
     // Only a left-button release flips it.
     Click(&sw, QPoint(10, 10), Qt::RightButton);
     EXPECT_EQ(emitted.size(), 2);
     EXPECT_FALSE(sw.isToggled());
+    EXPECT_FALSE(sw.isAnimating());
+    Press(&sw, QPoint(10, 10));
+    EXPECT_EQ(emitted.size(), 2);
+    EXPECT_FALSE(sw.isAnimating());
+    Release(&sw, QPoint(10, 10));
+    EXPECT_EQ(emitted, QVector<bool>({true, false, true}));
+
+    // The glide itself emits nothing.
+    ExpectGlideTo(sw, QRectF(30, 2, 26, 26));
+    EXPECT_EQ(emitted.size(), 3);
 }
 
 TEST(SwitchControl, GlideEndsExactlyOnTheEndPosition)
@@ -81,17 +128,10 @@
 
     sw.setToggle(true);
     EXPECT_TRUE(sw.isAnimating());
-    double lastX = off.x();
     sw.onTimeout();
     // The first step covers a fifth of the 26-pixel way.
     EXPECT_DOUBLE_EQ(sw.thumbRect().x(), off.x() + 26.0 / 5);
-    while (sw.isAnimating())
-    {
-        EXPECT_GT(sw.thumbRect().x(), lastX);
-        lastX = sw.thumbRect().x();
-        sw.onTimeout();
-    }
-    EXPECT_EQ(sw.thumbRect(), QRectF(30, 2, 26, 26));
+    ExpectGlideTo(sw, QRectF(30, 2, 26, 26));
 
     // A flip in mid-glide turns round from where the thumb is.
     sw.setToggle(false);
@@ -103,9 +143,40 @@
     sw.setToggle(true);
     sw.onTimeout();
     EXPECT_GT(sw.thumbRect().x(), midX);
-    const int steps = FinishAnimation(sw);
+    const int steps = ExpectGlideTo(sw, QRectF(30, 2, 26, 26));
     EXPECT_LT(steps, 100);
-    EXPECT_EQ(sw.thumbRect(), QRectF(30, 2, 26, 26));
+}
+
+TEST(SwitchControl, GlidesToEitherEndByClickAndBySetToggle)
+{
+    // The second is the forms' size.
+    for (const QSize& size : {QSize(60, 30), QSize(70, 26)})
+    {
+        for (bool on : {true, false})
+        {
+            for (bool click : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height()
+                                                  << " on=" << on << " click=" << click);
+                const QRectF start = RestingThumb(size, !on);
+                const QRectF end = RestingThumb(size, on);
+                SwitchControl sw;
+                sw.setToggle(!on);
+                ShowAt(&sw, size.width(), size.height());
+                FinishAnimation(sw);
+
+                if (click)
+                    Click(&sw, QPoint(10, 10));
+                else
+                    sw.setToggle(on);
+                // The state changes at once, the thumb only step by step.
+                EXPECT_EQ(sw.isToggled(), on);
+                EXPECT_TRUE(sw.isAnimating());
+                EXPECT_EQ(sw.thumbRect(), start);
+                EXPECT_GT(ExpectGlideTo(sw, end), 1);
+            }
+        }
+    }
 }
 
 TEST(SwitchControl, SetToggleToCurrentStateStopsAtFirstStep)
@@ -128,16 +199,43 @@
 
 TEST(SwitchControl, ResizeDuringGlidePutsThumbAtTheEnd)
 {
-    SwitchControl sw;
-    ShowAt(&sw, 60, 30);
-    sw.setToggle(true);
-    sw.onTimeout();
-    // A shown widget gets its resize at once; no event loop runs here, so
-    // the glide's own timer cannot take the step counted below.
-    sw.resize(80, 30);
-    EXPECT_EQ(sw.thumbRect(), QRectF(50, 2, 26, 26));
-    EXPECT_EQ(FinishAnimation(sw), 1);
-    EXPECT_EQ(sw.thumbRect(), QRectF(50, 2, 26, 26));
+    for (bool on : {true, false})
+    {
+        const QRectF end = on ? QRectF(50, 2, 26, 26) : QRectF(4, 2, 26, 26);
+        SwitchControl sw;
+        sw.setToggle(!on);
+        ShowAt(&sw, 60, 30);
+        FinishAnimation(sw);
+        sw.setToggle(on);
+        sw.onTimeout();
+        // A shown widget gets its resize at once; no event loop runs here, so
+        // the glide's own timer cannot take the step counted below.
+        sw.resize(80, 30);
+        EXPECT_EQ(sw.thumbRect(), end) << "on=" << on;
+        EXPECT_EQ(FinishAnimation(sw), 1) << "on=" << on;
+        EXPECT_EQ(sw.thumbRect(), end) << "on=" << on;
+    }
+}
+
+TEST(SwitchControl, ClickDuringGlideTurnsThumbRound)
+{
+    SwitchControl sw;
+    ShowAt(&sw, 60, 30);
+    QVector<bool> emitted;
+    QObject::connect(&sw, &SwitchControl::toggled, [&](bool on) { emitted.append(on); });
+
+    Click(&sw, QPoint(10, 10));
+    sw.onTimeout();
+    const double midX = sw.thumbRect().x();
+    EXPECT_GT(midX, 4);
+    EXPECT_LT(midX, 30);
+
+    // The second click takes the thumb back from where it is.
+    Click(&sw, QPoint(10, 10));
+    EXPECT_FALSE(sw.isToggled());
+    EXPECT_DOUBLE_EQ(sw.thumbRect().x(), midX);
+    ExpectGlideTo(sw, QRectF(4, 2, 26, 26));
+    EXPECT_EQ(emitted, QVector<bool>({true, false}));
 }
 
 TEST(SwitchControl, PaintsTrackAndThumbColoursByState)
@@ -190,6 +288,7 @@
     QObject::connect(&sw, &SwitchControl::toggled, [&](bool) { ++emitted; });
     Click(&sw, QPoint(10, 10));
     EXPECT_EQ(emitted, 0);
-    EXPECT_FALSE(sw.isToggled());
-    EXPECT_FALSE(sw.isAnimating());
-}
+    EXPECT_EQ(sw.thumbRect(), QRectF(4, 2, 26, 26));
+    EXPECT_FALSE(sw.isToggled());
+    EXPECT_FALSE(sw.isAnimating());
+}
